The touch log that the tests compare gives the object, the phase and the finger id, but not where the touch was. A touch that reaches the right object at the wrong point therefore still passes, including in the mouse and finger test. Tests should be able to ask for the position in the listening object's own points, while logs that do not ask stay as they are. Use it for mouse and finger input, and cover scaled and rotated parents, an object moved mid-touch, two fingers on one object, and ending all touches at once.

The `Recorder` builds one string per touch event from the name of the listening object, the phase and the finger id. That is good for checking order and ownership, because a whole sequence can be compared in one `EXPECT_EQ`. It leaves out the position, though, and the position is half of what a touch event tells a listener.

The gap is clearest in the mouse and finger test. It sends a mouse press at 60 pixels, which the comment there explains as 30 points, and expects "top:began:0". Suppose the conversion gave 25 points instead: the touch would still land on "top", which starts at (20,20), and the log would still read "top:began:0". The test proves that the conversion ends up somewhere inside the quad, not that it is right.

The check just above the place where the new cases go compares a local point with (10,10), so there is already a precedent for testing positions. That approach copies points into variables from a listener written by hand. It suits one event on one object, but for a sequence of phases heard by several objects it would need a list per object, and the order between those objects would be lost.

So I want the position inside the same string, at the end, after an "@" sign. A line then reads "top:began:0@10,10". One comparison still covers everything, and a failure prints the expected and actual logs side by side, which makes a wrong coordinate easy to spot.

I make this an option of the `Recorder` and not its only format. Tests about ownership and bubbling read better without coordinates, and their expected strings should not have to change. The constructor takes a `Detail` that defaults to `Detail::Phase`, so a plain `Recorder r;` still compiles and still writes the short form. An enum says more at the point of use than a bare `true` would.

The position has to be in the space of the object that listens. `Touch::location` takes a display object and returns the point in that object's own points, and the listener already captures the object as `o`, so `t->location(o)` is all it needs. Writing the global point would be simpler, but it would say the same thing for each object on the bubbling path and would not exercise the transforms at all.

Coordinates are floats, and a rotated parent brings sine and cosine into the calculation, so a value may come out as 29.999998 where 30 is meant. `std::to_string` on a float would also print six decimals. I round with `std::lround`, which needs `<cmath>`, and choose inputs whose exact results are whole numbers. The cost is that errors below half a point go unnoticed, which is acceptable for a log whose purpose is to catch wrong transforms and wrong scales.

For the mouse test only the recorder and the expected strings change. The press at 60 pixels is 30 points, and "top" starts at 20, so the log gives "top:began:0@10,10" where it gives "top:began:0" today. The move to 62 pixels is 31 points, hence "@11,11", and the release is at the same place. The finger at 0.25 of a 200-pixel screen is 50 pixels or 25 points, hence "@5,5" for both its phases. The imagined conversion to 25 points would now write "@5,5" for the mouse press and fail.

The first new case covers bubbling through a scaled parent. With the group at (10,0) and scale 2, a touch at (70,60) is (30,30) in the group and (10,10) in "top", while the stage hears (70,60). A mistake that reused the target's local point for the parents would show at once. The end of that touch is at (150,-20), off the stage, so the log also pins down that positions are neither clamped nor stripped of their sign.

The second case turns the group by 90 degrees, where mixing up x and y or the direction of rotation matters. Group point (x, y) lands on the stage at (60 - y, x), so the stage point (30,50) is (50,30) in the group and (30,10) in "top". A step of 5 to the right on the stage then lowers the local y by 5. I use different x and y values on purpose, since equal ones would hide a swap.

The third case moves the object while the finger is down, which is what any drag does. After "top" follows the finger by (12,5), the next local point must be measured from its new place. The finger at (44,35) is therefore (12,10) in "top", where the old place would give (24,15). This works because a `Touch` keeps the global point and derives the local one when asked; the test guards against someone storing the local point at the start of the touch.

Two fingers on one object deserve a case of their own. `getTouch` returns the first touch on the target, and `TouchEvent` puts the touch that changed first. If that order broke, the id would go wrong; if positions were mixed between fingers, only the coordinates would tell. I give the two fingers different points and move one while the other rests, so either fault shows in the log.

The last case is ending all touches at once. `TouchProcessor::endAll` is documented as ending each touch where it is, so after a move from (10,10) to (15,12) the end must be reported at (15,12), not at the starting point. I call it directly through the stage's `touchProcessor()` and use a single finger, because the order in which several would end is not something the declaration promises.

The comment at the top describes the strings as order, phase and finger id, so it needs a few words about the optional position. Nothing outside the tests is affected. I have worked out the expected values by hand from the transforms, and the new cases still have to be run against the program.

@@ -3,8 +3,8 @@
  * object hears what. A hit test picks the object when a touch begins; later phases stay with that
  * object and bubble to its parents. The tests share a Scene of two overlapping quads, and a
  * Recorder turns the events into short strings so that order, phase and finger id can be compared
- * at once. Input comes either from the harness's touch calls, given in points, or as raw SDL
- * events, given in pixels or fractions of the screen.
+ * at once, and the position too when a test asks for it. Input comes either from the harness's
+ * touch calls, given in points, or as raw SDL events, given in pixels or fractions of the screen.
  */
 #include "harness/HeadlessHarness.h"
 #include "platform/display/DisplayFramework.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
 }
 
 struct Recorder {
+    // How much a line tells about a touch.
+    enum class Detail {
+        Phase,    // "name:phase:id"
+        Position, // "name:phase:id@x,y", in the listening object's own points, rounded
+    };
+    explicit Recorder(Detail d = Detail::Phase) : detail(d) {}
+
+    Detail detail;
     std::vector<std::string> lines;
     void listen(DisplayObject& o)
     {
@@ -112,7 +121,13 @@
             ASSERT_NE(t, nullptr);
             // Indexed by the numeric phase, so this order has to match the TouchPhase values.
             const char* phase[] = {"began", "moved", "stationary", "ended"};
-            lines.push_back(n + ":" + phase[static_cast<int>(t->phase())] + ":" + std::to_string(t->id()));
+            std::string line = n + ":" + phase[static_cast<int>(t->phase())] + ":" + std::to_string(t->id());
+            if (detail == Detail::Position) {
+                // Rounded, so that the sine and cosine of a rotation leave no stray decimals.
+                const Point p = t->location(o);
+                line += "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+            }
+            lines.push_back(line);
         });
     }
 };
@@ -151,6 +166,91 @@
     s.h.touchBegan(0, 30, 20);
     EXPECT_EQ(global, (Point{30, 20}));
     EXPECT_EQ(local, (Point{10, 10}));
+}
+
+TEST(TouchTest, EachObjectOnTheWayUpHearsThePositionInItsOwnSpace)
+{
+    Scene s;
+    s.h.stage().setName("stage");
+    s.group->setPosition(10, 0);
+    s.group->setScale(2);
+    Recorder r(Recorder::Detail::Position);
+    r.listen(*s.top);
+    r.listen(*s.group);
+    r.listen(s.h.stage());
+    // In the group the first point is ((70 - 10) / 2, 60 / 2) = (30,30), and "top" starts at
+    // (20,20) there. The stage hears the point as it was given.
+    s.h.touchBegan(1, 70, 60);
+    s.h.touchMoved(1, 80, 64);
+    s.h.touchEnded(1, 150, -20); // off the stage: neither clamped nor without its sign
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "top:began:1@10,10", "group:began:1@30,30", "stage:began:1@70,60",
+                           "top:moved:1@15,12", "group:moved:1@35,32", "stage:moved:1@80,64",
+                           "top:ended:1@50,-30", "group:ended:1@70,-10", "stage:ended:1@150,-20"}));
+}
+
+TEST(TouchTest, PositionsFollowARotatedParent)
+{
+    Scene s;
+    // A clockwise quarter turn and the move by 60 take the group's (x, y) to (60 - y, x) on the
+    // stage, so (30,50) on the stage is (50,30) in the group.
+    s.group->setPosition(60, 0);
+    s.group->setRotation(90);
+    Recorder r(Recorder::Detail::Position);
+    r.listen(*s.top);
+    r.listen(*s.group);
+    s.h.touchBegan(1, 30, 50);
+    s.h.touchMoved(1, 35, 50); // to the right on the stage: up in the group
+    s.h.touchMoved(1, 35, 54); // down on the stage: to the right in the group
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"top:began:1@30,10", "group:began:1@50,30",
+                                                 "top:moved:1@30,5", "group:moved:1@50,25",
+                                                 "top:moved:1@34,5", "group:moved:1@54,25"}));
+}
+
+TEST(TouchTest, PositionsAreTakenFromWhereTheObjectIsNow)
+{
+    Scene s;
+    Recorder r(Recorder::Detail::Position);
+    r.listen(*s.top);
+    s.h.touchBegan(2, 30, 30);
+    s.h.touchMoved(2, 42, 35);
+    // The object follows the finger by (12,5), as in a drag. Measured from its old place, the next
+    // point would be (24,15).
+    s.top->setPosition(32, 25);
+    s.h.touchMoved(2, 44, 35);
+    s.h.touchEnded(2, 44, 35);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"top:began:2@10,10", "top:moved:2@22,15", "top:moved:2@12,10",
+                                                 "top:ended:2@12,10"}));
+}
+
+TEST(TouchTest, TwoFingersOnOneObjectKeepTheirOwnPositions)
+{
+    Scene s;
+    Recorder r(Recorder::Detail::Position);
+    r.listen(*s.top);
+    // Both fingers are on "top", so each event after the first holds two touches for it. The line
+    // must show the one that changed, not the one that rests.
+    s.h.touchBegan(1, 30, 50);
+    s.h.touchBegan(2, 50, 30);
+    s.h.touchMoved(1, 32, 52);
+    s.h.touchEnded(2, 55, 35);
+    s.h.touchEnded(1, 32, 52);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"top:began:1@10,30", "top:began:2@30,10", "top:moved:1@12,32",
+                                                 "top:ended:2@35,15", "top:ended:1@12,32"}));
+}
+
+TEST(TouchTest, EndingAllTouchesEndsThemWhereTheyAre)
+{
+    Scene s;
+    Recorder r(Recorder::Detail::Position);
+    r.listen(*s.bottom);
+    s.h.touchBegan(4, 10, 10);
+    s.h.touchMoved(4, 15, 12);
+    // No point is given here: the end takes the last one known, not the one the touch began at.
+    s.h.stage().touchProcessor().endAll();
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"bottom:began:4@10,10", "bottom:moved:4@15,12", "bottom:ended:4@15,12"}));
+    EXPECT_EQ(s.h.stage().touchProcessor().numActive(), 0u);
 }
 
 TEST(TouchTest, FingersAreToldApartById)
@@ -183,7 +283,9 @@
 TEST(TouchTest, MouseAndFingerEventsBecomeTouches)
 {
     Scene s;
-    Recorder r;
+    // With positions, so that a wrong conversion from pixels shows even when it still hits "top".
+    // They count from the corner of "top", which is at (20,20) on the stage.
+    Recorder r(Recorder::Detail::Position);
     r.listen(*s.top);
     SDL_Event e{};
     // The mouse becomes touch 0. 60 pixels are 30 points, inside the overlap, so "top" is hit.
@@ -227,7 +329,8 @@
     e.motion.y = 60;
     s.h.sendEvent(e);
     EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"top:began:0", "top:moved:0", "top:ended:0", "top:began:1", "top:ended:1"}));
+              (std::vector<std::string>{"top:began:0@10,10", "top:moved:0@11,11", "top:ended:0@11,11",
+                                        "top:began:1@5,5", "top:ended:1@5,5"}));
 }
 
 TEST(TouchTest, FocusLossEndsTouchesAndDeactivates)
